The crop tests reach `CropIEBitmap` solely through `TImvoraProc`, so its own contract goes largely unchecked. Please test it directly: a crop inside the picture should keep format, pixels, alpha and palette in every pixel kind that holds pixels. Background beyond a 1-bit picture should turn black or white as documented, and an empty rectangle or picture should be refused with nothing changed. The test that crops past all four sides should verify the whole result rather than single positions, and the processor should also be shown to refuse a rectangle of zero height.

The opening comment says how the crop tests work today: they load the bitmap owned by a `TImvoraProc`, crop through the processor and read the result back. That is a good check of the component, but `CropIEBitmap` also has a contract of its own. Its header promises the same format with the palette, an alpha channel cropped the same way, a special background rule for `ie1g`, and a `false` result for an empty rectangle or picture. I want those promises tested where they are made.

The test that crops past the picture also samples very little. After the crop it compares `PixelBytes` at two corners of the picture, and it reads alpha at (0, 0) and (2, 3). A mistake between those positions passes unnoticed. An alpha channel that is wrong along the right-hand margin, or a picture row copied from the wrong place, would satisfy these four checks.

Take the rectangle -2, -3, 9, 6 on the 8 x 6 picture. Result pixel (10, 5) comes from source column 8 and row 2, which is one column past the right edge, so it must be white with alpha 0. None of the pixel and alpha checks just mentioned reads that position. Result pixel (3, 4) comes from source (1, 1), and they do not read that one either. With the new comparison both positions are verified, along with the rest of the 12 x 10 result.

The comparison belongs in one helper, because the margin test and the direct tests need the same rule. `ExpectCropOf` receives the result, the source, the inclusive rectangle and the expected background. It checks size and format first. Then it maps each result pixel back to the source by adding `Left` and `Top`. A position inside the source must have the same bytes and alpha, and a position outside it must show the background with alpha 0.

I compare `PixelBytes` inside the picture rather than `GetPixelAsRGB`. A conversion to three 8-bit channels could hide a lost low byte in `ieRGB48` or a small error in `ie32f`, whereas the raw bytes cannot. Outside the picture I do use `GetPixelAsRGB`, since the background is given as a colour and the margin test already reads white that way for its formats.

The helper needs a source that still has its alpha channel after the crop. For that reason the margin test now fills the alpha of `source` with 255 and then calls `Assign`, which copies the alpha channel together with the pixels. The image therefore enters `proc.Crop` with the same opaque alpha as today. The existing corner checks stay, because positions worked out by hand guard against a mistake in the helper's own arithmetic.

For the direct tests an alpha channel of constant 255 is too weak, since a shifted copy of it looks identical. `MarkAlpha` therefore writes 7 * x + 31 * y, reduced to a byte, so that neighbouring pixels differ. It fills the channel with 255 first and then sets single pixels, which is the order this file already relies on for alpha. Going through `SetAlphaPixel` should also keep the channel's `Full` flag honest, although I infer that from the way the existing tests use it.

The first direct test goes through the ten kinds that hold pixels and leaves out `ieNoPixels`. A 21 x 13 source is cropped to 3, 2, 19, 11, which gives 17 x 10. Result pixel (0, 0) must then carry the bytes of source (3, 2) and its alpha, 21 + 62 = 83. The numbers are chosen with `ie1g` in mind: neither column 3 nor width 17 is a multiple of eight, so the copy has to shift bits and cannot pass by moving whole bytes.

That test also compares the palette entries that the source has. `RandomPicture` gives an `ie8p` picture 256 random colours, and `GetPaletteColor` returns black for an index outside the palette, so a crop that loses the palette shows up at once. I do not assert the palette length of the other kinds, because the crop contract says nothing about it. For the same reason I keep this rectangle inside the picture: which index or Lab value stands for a background is not spelled out in that contract.

The 1-bit background rule deserves its own test, because a plausible implementation would threshold the gray level instead. The contract says white when all three channels are above 0. `RGB(1, 1, 1)` is almost black and must still give white, while `RGB(255, 255, 0)` is bright and must give black, since its blue channel is 0. A threshold on the gray level would get both of them wrong, so this pair pins down the rule far better than plain white and black would.

The geometry of that test matters as well. The source is 9 x 7 and the rectangle is 5, -2, 14, 4, so the result is 10 x 7. Source columns 5 to 8 land at columns 0 to 3, and column 4 onwards is background. `RandomPicture` writes random bytes over the whole row length, including the bits after the ninth pixel, so padding that leaks into the margin is very likely to be caught in one of the rows.

The refusal cases call `CropIEBitmap` once with no columns and once with no rows. In both cases I expect `false`, and afterwards the picture and its alpha channel must still match the source. A fresh `TIEBitmap` must be refused too and must still be empty. I do not assert what the function returns for a rectangle equal to the whole picture, because its header leaves that open and a test should not settle it by accident.

On the processor side the existing refusal uses 3, 3, 2, 4, where the width is 0 and the height is valid. The mirrored rectangle 3, 3, 4, 2 has a width of 2 and a height of 0. At present it is not tried there, so a test for emptiness that looked at the width alone would pass. With the second call the picture must still be 5 x 5, and the `counter.finished` check that follows now covers both calls.

The opening comment has to change too, because it would otherwise claim that the crop tests all go through the processor. I considered driving the pixel kinds through `TImvoraProc` as well, but the processor has its own preparation of the format, and its `Crop` returns nothing, so neither the refusal result nor the format promise would be tested in isolation. Calling the function directly keeps a failure pointing at the cropping itself.

@@ -1,7 +1,8 @@
 /*
  * Checks cropping and alpha-channel shaping on small pictures whose results can be worked out by
- * hand. The crop tests load the bitmap owned by a TImvoraProc, crop through the processor, then
- * read size, pixels and alpha back from that same bitmap. TCounter is hooked to OnFinishWork where
+ * hand. The Crop tests load the bitmap owned by a TImvoraProc, crop through the processor, then
+ * read size, pixels and alpha back from that same bitmap. The CropIEBitmap tests call the function
+ * itself on pictures of their own, without a processor. TCounter is hooked to OnFinishWork where
  * a test must tell a finished crop from one that did nothing. Rectangles are inclusive on the
  * right and bottom throughout, so a width is right - left + 1.
  */
@@ -24,6 +25,35 @@
         return [this](TObject*) { ++finished; };
     }
 };
+
+// Gives neighbouring pixels different alpha values, so that a shifted alpha channel is noticed.
+void MarkAlpha(TIEBitmap& picture) {
+    picture.GetAlphaChannel()->Fill(255);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.SetAlphaPixel(x, y, static_cast<uint8_t>(7 * x + 31 * y));
+}
+
+// Checks that result is the rectangle kept of source, which must have an alpha channel: pixels
+// inside source have their bytes and alpha, those outside show background with alpha 0.
+void ExpectCropOf(TIEBitmap& result, TIEBitmap& source, const TRect& kept, const TBGRTriple& background) {
+    ASSERT_EQ(result.Width(), kept.Right - kept.Left + 1);
+    ASSERT_EQ(result.Height(), kept.Bottom - kept.Top + 1);
+    ASSERT_EQ(result.PixelFormat(), source.PixelFormat());
+    for (int32_t y = 0; y < result.Height(); ++y) {
+        for (int32_t x = 0; x < result.Width(); ++x) {
+            const int32_t sx = kept.Left + x;
+            const int32_t sy = kept.Top + y;
+            if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height()) {
+                ASSERT_EQ(PixelBytes(result, x, y), PixelBytes(source, sx, sy)) << x << "," << y;
+                ASSERT_EQ(result.GetAlphaPixel(x, y), source.GetAlphaPixel(sx, sy)) << x << "," << y;
+            } else {
+                ASSERT_EQ(result.GetPixelAsRGB(x, y), background) << x << "," << y;
+                ASSERT_EQ(result.GetAlphaPixel(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(Crop, KeepsTheRectangleOfPictureAndAlpha) {
@@ -74,8 +104,8 @@
         proc.SetBackground(clWhite);
         TIEBitmap& image = *proc.IEBitmap();
         auto source = RandomPicture(8, 6, kind, 5);
-        image.Assign(source.get());
-        image.GetAlphaChannel()->Fill(255);
+        source->GetAlphaChannel()->Fill(255);
+        image.Assign(source.get());  // with the alpha channel
         // Columns -2 to 9 and rows -3 to 6 give 12 x 10. The 8 x 6 picture lands at (2, 3) to (9,
         // 8), leaving background on all four sides.
         proc.Crop(-2, -3, 9, 6);
@@ -87,6 +117,8 @@
         EXPECT_EQ(PixelBytes(image, 9, 8), PixelBytes(*source, 7, 5));
         EXPECT_EQ(image.GetAlphaPixel(0, 0), 0);
         EXPECT_EQ(image.GetAlphaPixel(2, 3), 255);
+        // The positions above are worked out by hand; this covers the whole result.
+        ExpectCropOf(image, *source, TRect{-2, -3, 9, 6}, CreateRGB(255, 255, 255));
     }
     // A rectangle entirely off the picture is all background.
     TImvoraProc proc;
@@ -105,7 +137,58 @@
     // Right is one less than left, so the width is 2 - 3 + 1 = 0 although the height is valid.
     proc.Crop(3, 3, 2, 4);
     EXPECT_EQ(proc.IEBitmap()->Width(), 5);
+    // Now the width is valid and the height is 2 - 3 + 1 = 0.
+    proc.Crop(3, 3, 4, 2);
+    EXPECT_EQ(proc.IEBitmap()->Width(), 5);
+    EXPECT_EQ(proc.IEBitmap()->Height(), 5);
     EXPECT_EQ(counter.finished, 0);
+}
+
+TEST(CropIEBitmap, KeepsFormatPixelsAlphaAndPaletteOfEveryKind) {
+    for (TIEPixelKind kind :
+         {ie1g, ie8p, ie8g, ie16gray, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32bgrx}) {
+        SCOPED_TRACE(int(kind));
+        auto source = RandomPicture(21, 13, kind, 6);
+        MarkAlpha(*source);
+        auto picture = CopyOf(*source);
+        // Neither the first column 3 nor the width 17 is a multiple of 8, so the rows of ie1g
+        // cannot be copied as whole bytes.
+        ASSERT_TRUE(CropIEBitmap(*picture, 3, 2, 19, 11, clBlack));
+        ExpectCropOf(*picture, *source, TRect{3, 2, 19, 11}, CreateRGB(0, 0, 0));
+        for (int32_t i = 0; i < source->PaletteLength(); ++i)
+            ASSERT_EQ(picture->GetPaletteColor(i), source->GetPaletteColor(i)) << i;
+    }
+}
+
+TEST(CropIEBitmap, TakesWhiteInOneBitOnlyWhenAllChannelsAreAboveZero) {
+    struct TCase {
+        TColor background;
+        uint8_t level;
+    };
+    // The brightness does not count: nearly black gives white, and yellow, without blue, black.
+    for (const TCase& c : {TCase{RGB(1, 1, 1), 255}, TCase{RGB(255, 255, 0), 0}}) {
+        SCOPED_TRACE(c.background);
+        auto source = RandomPicture(9, 7, ie1g, 8);
+        MarkAlpha(*source);
+        auto picture = CopyOf(*source);
+        // Columns 5 to 8 of the picture are kept; the random padding bits after them are not
+        // part of it and must not show in the background.
+        ASSERT_TRUE(CropIEBitmap(*picture, 5, -2, 14, 4, c.background));
+        ExpectCropOf(*picture, *source, TRect{5, -2, 14, 4}, CreateRGB(c.level, c.level, c.level));
+    }
+}
+
+TEST(CropIEBitmap, ReturnsFalseAndChangesNothingWithoutPixels) {
+    auto source = RandomPicture(5, 5, ie24RGB, 9);
+    MarkAlpha(*source);
+    auto picture = CopyOf(*source);
+    EXPECT_FALSE(CropIEBitmap(*picture, 3, 3, 2, 4, clWhite));  // no columns
+    EXPECT_FALSE(CropIEBitmap(*picture, 3, 3, 4, 2, clWhite));  // no rows
+    EXPECT_TRUE(SamePixels(*picture, *source));
+    EXPECT_TRUE(SamePixels(*picture->GetAlphaChannel(), *source->GetAlphaChannel()));
+    TIEBitmap empty;
+    EXPECT_FALSE(CropIEBitmap(empty, 0, 0, 3, 3, clWhite));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(GetAlphaBoundingBox, FindsTheVisiblePart) {
